Several checks in the Mexican label option tests would still pass if the rule they name were broken. The energy table never gives a key 1016 value while option 9002 is off, nor tries kilojoules with it on. Nutrient names are read only with abbreviations on, and the full footnote is never checked with the standard footnote hidden. The raw %DV, %DV setter, bold, area share, gram weight, heading and serving text checks are similarly one-sided. Make these checks tell the right rule from a plausible wrong one, without loosening any, so that a regression shows up.

The weakness is in the logic of the tests, not in the label rules. A check is worth having if a plausible wrong implementation makes it fail, and several checks here do not meet that standard. They try a switch in one position, or read one of the several values that a rule governs. I want to add the missing half of each comparison and leave the present expectations as strong as they are.

The energy table is the clearest case. Its last two rows turn option 9002 on and ask for key 0, and they expect 82.5 kcal with a key 1016 amount and 42.5 kcal without one. No row with the option off contains key 1016 at all. An implementation that took the carbohydrate from key 1016 whenever it had a value, and ignored the option, would therefore satisfy the rows that have the option off.

A row with fat 2.3, protein 5.4, key 2 at 20.6 and key 1016 at 10, with the option off, closes that hole. The rounded amounts are 2.5, 5 and 21, so key 0 must be 22.5 + 20 + 84 = 126.5. The wrong implementation would use 10 for the carbohydrate and answer 82.5. Under the present table that mistake goes unnoticed; under the new one the comparison fails.

Kilojoules need the same treatment, because the factors for key 129 could sit in a separate branch that overlooks the option. With the option on, the same four amounts give 92.5 + 85 + 170 = 347.5 kJ, and without key 1016 they give 177.5 kJ. I also want the kilojoule value without fat, 442, the zero result in kilojoules, and fat as the sole macronutrient, which gives 22.5 kcal. These follow from the same factors and the same treatment of missing values.

The trace message of that loop prints the key and the expected energy. Once two rows expect 126.5 for key 0 and differ only in the extra key 1016 amount, that message no longer identifies the failing row. Adding the state of option 9002 to the trace at least shows which carbohydrate key the row should use. I prefer it to a name for every row, since the values already describe the cases well enough.

The raw percentage check reads one field of the result. It shows that 7.5 of key 3 gives 25 when the percentage comes from the raw amount, but an implementation that also stopped rounding the amount would pass. The option concerns the percentage, so the rounded amount must remain 8, its text "8", and the percentage text empty. Turning the option off again must bring back 27, which also proves that the setting can be reversed.

The setter for showing a percentage is tried in one direction: hiding it for key 37 has no effect. A setter that ignored false but accepted true would pass. For Mexico the setter does nothing and the answer depends on whether the nutrient is a vitamin or mineral, so asking to show a percentage for keys 1 and 3 must leave both without one.

The comment on the names says that they are full whatever option 502 says, yet the test reads them solely after the option is turned on. A short loop over both states matches the claim. The rows have to be built again inside the loop, because they form a built list that reflects the options at the time of the build. The loop ends with abbreviations on, so the checks that follow start from the same state as today.

Bold has a similar gap in the other direction. The test turns option 9003 on and sees the weight of row 17 rise, but never turns it off. I would turn it off, rebuild, and expect 400 for row 17. That catches a build that keeps the old weight, which a single transition from normal to bold cannot reveal.

For the footnote, the present order hides a dependency. The standard footnote is turned on before the first question about the full footnote, so a rule that looked at the element type alone would give true in the same place. If I set element type 1 and the shares first, and ask while the standard footnote is still hidden, the answer must be false and the facts area share must read 1 although 0.6 is stored. Once the footnote is shown, the existing expectations of true, 0.6 and 0.3 apply unchanged.

The area share is also read just once today, in the case where the stored value counts. It belongs with the full footnote: the store answers the stored share when that footnote stands beside the facts and 1 otherwise. So it should be 1 for element type 0 and 0.6 again with orientation 2, while the first column share stays at 1 there because the type is still not tabular. Element type 2, the linear panel, follows the United States adult rule and has no full footnote even with that orientation. That Mexico shares this linear case is my inference from the comment that the footnote works as on a United States adult label.

The gram weight checks cover a whole-gram result and one half-gram result. They leave the tenth-gram steps below 2 g untouched, and 30.4 alone would not show where whole grams begin. I choose amounts away from ties: 1.24 gives "1.2g", where a half-gram step would give 1; 4.3 gives "4.5g", where tenths would give 4.3; and 5.7 gives "6g", where halves would give 5.5. A missing weight of -1 must give an empty text, with and without parentheses.

The last gap is in the texts. After option 7000 is set to 4, only the English heading is read, although the Spanish one is primary and could still carry the long sentence. I would check that the Spanish heading returns and that French still has none. The shortened serving texts are likewise never followed by the full ones, so turning option 502 off should restore "Tamaño de la Porción" and "Porciones por envase".

I considered separate tests for these cases, but each belongs beside the check it completes, and the comparison is easier to follow there. I also avoid tie values and texts that I would have to guess, such as shortened English wordings. The new expectations rest on the stated rules and on arithmetic with amounts already used, and the halves in the energy sums are exact in a double, so plain equality remains safe.

@@ -67,7 +67,15 @@
     EXPECT_EQ(options.RoundNutrient(17, 4.8).percentDVText, "");
     // From the raw amount 7.5 gives 25 where the rounded 8 gave 27; both fit a daily value of 30.
     options.SetCalcPercentDVFromRaw(true);
-    EXPECT_EQ(options.RoundNutrient(3, 7.5).percentDV, 25);
+    const SRoundedNutrient fromRaw = options.RoundNutrient(3, 7.5);
+    EXPECT_EQ(fromRaw.percentDV, 25);
+    // The option moves the percentage alone: the amount is rounded as before, and the percentage is
+    // still not printed.
+    EXPECT_EQ(fromRaw.rounded, 8);
+    EXPECT_EQ(fromRaw.amountText, "8");
+    EXPECT_EQ(fromRaw.percentDVText, "");
+    options.SetCalcPercentDVFromRaw(false);
+    EXPECT_EQ(options.RoundNutrient(3, 7.5).percentDV, 27);
 }
 
 // Each macronutrient is rounded first and then multiplied. With 2.3, 5.4 and 20.6 the amounts are
@@ -95,9 +103,20 @@
         {{}, false, 129, -1},
         {{{17, 2.3}, {1, 5.4}, {2, 20.6}, {1016, 10}}, true, 0, 82.5},
         {{{17, 2.3}, {1, 5.4}, {2, 20.6}}, true, 0, 42.5},
+        // The option counts for kJ too: 92.5 + 85 + 10*17 = 347.5, and 177.5 without key 1016.
+        {{{17, 2.3}, {1, 5.4}, {2, 20.6}, {1016, 10}}, true, 129, 347.5},
+        {{{17, 2.3}, {1, 5.4}, {2, 20.6}}, true, 129, 177.5},
+        // With the option off a value of key 1016 is not looked at.
+        {{{17, 2.3}, {1, 5.4}, {2, 20.6}, {1016, 10}}, false, 0, 126.5},
+        {{{17, 2.3}, {1, 5.4}, {2, 20.6}, {1016, 10}}, false, 129, 534.5},
+        // Missing and zero amounts in kJ, and fat as the only macronutrient.
+        {{{1, 5.4}, {2, 20.6}}, false, 129, 442},
+        {{{17, 0.4}, {1, 0.4}, {2, 0.4}}, false, 129, 0},
+        {{{17, 2.3}}, false, 0, 22.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " energy " << c.energy);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " energy " << c.energy << " option 9002 "
+                                        << c.carbohydrateFrom1016);
         CLabelOptionMXAdult options;
         options.SetBooleanOption(9002, c.carbohydrateFrom1016);
         CItemValues values(c.values);
@@ -158,6 +177,11 @@
     // The setter has no effect on key 37: its percentage stays shown.
     options.SetShowsPercentDV(37, false);
     EXPECT_TRUE(options.ShowsPercentDV(37));
+    // Nor does it give keys 1 and 3 a percentage.
+    options.SetShowsPercentDV(1, true);
+    EXPECT_FALSE(options.ShowsPercentDV(1));
+    options.SetShowsPercentDV(3, true);
+    EXPECT_FALSE(options.ShowsPercentDV(3));
     EXPECT_FALSE(options.GetOption3038());
     // SetOption3038 leaves the option off here; only the general SetBooleanOption turns it on for
     // the getter.
@@ -167,15 +191,18 @@
     EXPECT_TRUE(options.GetOption3038());
 
     // Full names whatever option 502 says; bold only with option 9003.
-    options.SetUseAbbreviations(true);
-    // The displayed rows are a built list, so it is built again after an option changes and before
-    // a row is copied.
-    options.BuildNutrientRows();
     CLabelNutrientRow row;
-    ASSERT_TRUE(options.CopyDisplayedRow(row, 18));
-    EXPECT_EQ(row.GetName(1), "Saturated Fat");
-    EXPECT_EQ(row.GetName(3), "Grasa Saturada");
-    EXPECT_EQ(row.GetSentenceName(3), "grasa saturada");
+    for (const bool abbreviations : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "option 502 " << abbreviations);
+        options.SetUseAbbreviations(abbreviations);
+        // The displayed rows are a built list, so it is built again after an option changes and
+        // before a row is copied.
+        options.BuildNutrientRows();
+        ASSERT_TRUE(options.CopyDisplayedRow(row, 18));
+        EXPECT_EQ(row.GetName(1), "Saturated Fat");
+        EXPECT_EQ(row.GetName(3), "Grasa Saturada");
+        EXPECT_EQ(row.GetSentenceName(3), "grasa saturada");
+    }
     ASSERT_TRUE(options.CopyDisplayedRow(row, 17));
     EXPECT_EQ(row.fontWeight, 400);
     // Only the main row becomes bold: 17 goes from 400 to 700 while its sub-row 18 stays at 400.
@@ -186,21 +213,38 @@
     ASSERT_TRUE(options.CopyDisplayedRow(row, 18));
     EXPECT_EQ(row.fontWeight, 400);
 
-    // Footnote and column shares as for a United States adult label.
-    options.SetShowStandardFootnote(true);
-    // Element type 1 gives the full footnote and the stored column share. Type 0 takes both away,
-    // the share reading 1 whatever is stored, and footnote orientation 2 brings the footnote back.
+    // The weight goes back to 400 when option 9003 is turned off again.
+    options.SetBooleanOption(9003, false);
+    options.BuildNutrientRows();
+    ASSERT_TRUE(options.CopyDisplayedRow(row, 17));
+    EXPECT_EQ(row.fontWeight, 400);
+
+    // Footnote and column shares as for a United States adult label. While the standard footnote is
+    // hidden, element type 1 gives no full footnote and the facts take the whole area.
     options.SetLabelElementType(1);
     options.SetDoubleOption(kOptNutrFactsAreaPercent, 0.6);
     options.SetDoubleOption(kOptFirstColPercent, 0.3);
+    EXPECT_FALSE(options.ShowsFullFootnote());
+    EXPECT_EQ(options.GetNutritionFactsAreaPercent(), 1);
+    // Once it is shown, element type 1 gives the full footnote and both stored shares.
+    options.SetShowStandardFootnote(true);
     EXPECT_TRUE(options.ShowsFullFootnote());
     EXPECT_EQ(options.GetNutritionFactsAreaPercent(), 0.6);
     EXPECT_EQ(options.GetFirstColumnPercent(), 0.3);
+    // Type 0 takes the footnote away, both shares reading 1 whatever is stored. Footnote
+    // orientation 2 brings back the footnote and its area share, but not the column share.
     options.SetLabelElementType(0);
     EXPECT_FALSE(options.ShowsFullFootnote());
+    EXPECT_EQ(options.GetNutritionFactsAreaPercent(), 1);
     EXPECT_EQ(options.GetFirstColumnPercent(), 1);
     options.SetFootnoteOrientation(2);
     EXPECT_TRUE(options.ShowsFullFootnote());
+    EXPECT_EQ(options.GetNutritionFactsAreaPercent(), 0.6);
+    EXPECT_EQ(options.GetFirstColumnPercent(), 1);
+    // A linear panel, type 2, has no full footnote even with that orientation.
+    options.SetLabelElementType(2);
+    EXPECT_FALSE(options.ShowsFullFootnote());
+    EXPECT_EQ(options.GetNutritionFactsAreaPercent(), 1);
     CLabelOptionMXAggregate aggregate;
     // The aggregate label answers the stored share with no element type set here.
     aggregate.SetDoubleOption(kOptFirstColPercent, 0.3);
@@ -217,6 +261,13 @@
     // 2.25 lies halfway between two half-gram steps and goes up to 2.5; the flag adds the
     // parentheses.
     EXPECT_EQ(options.FormatGramWeight(2.25, true), "(2.5g)");
+    // Below 2 g the steps are tenths, up to 5 g halves and above that whole grams.
+    EXPECT_EQ(options.FormatGramWeight(1.24, false), "1.2g");
+    EXPECT_EQ(options.FormatGramWeight(4.3, false), "4.5g");
+    EXPECT_EQ(options.FormatGramWeight(5.7, false), "6g");
+    // A missing weight gives no text at all, not even empty parentheses.
+    EXPECT_EQ(options.FormatGramWeight(-1, false), "");
+    EXPECT_EQ(options.FormatGramWeight(-1, true), "");
 }
 
 TEST(LabelOptionMX, TextsInSpanishAndEnglish)
@@ -275,11 +326,19 @@
               "Undefined GetAdditionalNutrientHeaderDescription");
     options.SetEnumerationOption(7000, 4);
     EXPECT_EQ(options.GetAdditionalNutrientHeaderDescription(1), "Nutrients / VNR Percentage (RDI or SDI)");
+    EXPECT_EQ(options.GetAdditionalNutrientHeaderDescription(3),
+              "Nutrimentos / Porcentaje de VNR (IDR o IDS)");
+    EXPECT_EQ(options.GetAdditionalNutrientHeaderDescription(2),
+              "Undefined GetAdditionalNutrientHeaderDescription");
 
     // Option 502 does shorten the serving texts, unlike the nutrient names.
     options.SetUseAbbreviations(true);
     EXPECT_EQ(options.GetServingSizeText(3), "Porción");
     EXPECT_EQ(options.GetServingsPerContainerText(3), "Porciones");
+    // Turning it off brings the full texts back.
+    options.SetUseAbbreviations(false);
+    EXPECT_EQ(options.GetServingSizeText(3), "Tamaño de la Porción");
+    EXPECT_EQ(options.GetServingsPerContainerText(3), "Porciones por envase");
 
     // Texts a Mexican panel never prints keep their fixed answers.
     EXPECT_EQ(options.GetDailyValueBasisFootnoteText(3, false, false),
